The conversion tests look at most table bytes one at a time. In the test that converts all 256 byte values in one text, only the bytes absent from the tables are compared, so a listed byte could come out wrong there unnoticed. The positions quoted for the duplicated bytes 0xC8 and 0x8A stand only in comments.

Please make the tests hold both directions to the tables in longer text: letters among plain text, the complete tables, all 256 values, and each byte value beside each other one. Also check the quoted positions. The existing checks must remain at least as strict.

The contract of WinToIso and IsoToWin is short: a byte found in the source table becomes the byte at the same position of the other table, any other byte passes unchanged, and the length stays the same. When a byte stands in a table twice, its first position decides. The contract applies to every byte of a text independently. The tests therefore need to show that a byte converts the same way wherever it stands, and at present they do this only partially.

The clearest gap is the loop over 256 values that follows the two size assertions. It asks FirstPosition whether B is in WinTable and compares Iso[B] only when the answer is negative, then does the same for IsoTable and Win[B]. A listed byte gets no comparison at all. The result for it is already computed and sitting in the string, but the loop steps over it, so the only thing asserted about listed bytes there is that the total length is right.

The test that walks the table positions does cover listed bytes, but it passes each one through Byte1, as a text of length one. That proves the mapping and the first-position rule, and says nothing about a byte in company. Conversion functions tend to go wrong exactly there: a version that replaces one letter after another over the whole string is correct for most single bytes and wrong once a replaced byte matches a later table entry.

One value shows the first gap. Byte 0x8A is listed, and its Win position 28 gives ISO 0xA9. In the current loop, B = 0x8A makes FirstPosition return 27, the condition `< 0` is false, and Iso[0x8A] could hold anything. With the comparison I have in mind, the expected value is IsoTable[27], which is 0xA9, so any other byte fails. For an unlisted B the expected value is still B itself, so the old check survives as one branch of the new one.

For longer texts I want one small statement of the contract that the tests can compare against. ByTables takes a text and the two tables, looks each byte up with FirstPosition, and appends either the counterpart or the byte itself. ExpectAsTables then checks WinToIso and IsoToWin against it for the same text. The alternative is to write out expected strings by hand, but that does not scale beyond a few bytes, and a long literal of hex escapes is easy to get wrong and hard to review.

The obvious risk of such a model is that it repeats a mistake of the functions it checks. AnsiToIso88592 offers an independent source for real letters, and the first test already has its result in Iso. So I compare ByTables with the code pages there, in both directions, before relying on it elsewhere. The code pages cannot replace the model entirely, because AnsiToIso88592 turns a character missing in ISO 8859-2 into a question mark, whereas the conversion under test lets an unlisted byte pass.

The same test is the right place for letters among ordinary text. Putting "text " before each letter of Letters gives a string whose expected form comes straight from AnsiToIso88592, without the model. Both directions are checked, so a letter that loses its form next to plain characters, or a plain character changed next to a letter, shows up against a source that does not depend on the tables.

The strongest case is adjacency. For each left byte I build a text that places it before each of the 256 right bytes, which gives 512 bytes per text and covers each ordered pair, including a byte next to itself. The neighbouring comment already names a dangerous pair: ISO 0xB5 becomes Win 0xBE, and 0xBE is itself an ISO byte that maps to 0x9E. A chained replacement would turn 0xB5 into 0x9E, whereas the model expects 0xBE followed by whatever the right byte maps to. Adjacency does not depend on anyone picking the dangerous pairs in advance.

I split this by left byte rather than building one string of 131072 bytes. If a comparison of that size fails, the output is unreadable, whereas a 512-byte text with a SCOPED_TRACE naming the left byte points to the fault. The cost is small: FirstPosition makes at most 127 comparisons per byte, so both directions over all 256 texts come to roughly 33 million simple steps at worst.

The duplicates deserve firm positions too. The comments say that 0xC8 stands at positions 1 and 45, and Win 0x8A at 28 and 103, but the assertions beneath them check only the converted results. If a table entry moved, the comments could become false while the results stayed the same, and the case would no longer test a duplicate. Since index 0 holds position 1, the entries to pin are WinTable[0], [44], [27] and [102], plus IsoTable[27] as the source of 0xA9.

Finally, the complete tables are useful texts in their own right, because they hold the listed bytes in table order with their duplicates. I run both through both directions after the per-position loop. A Win byte fed to IsoToWin is legitimate input: it is converted if IsoTable lists it and passes otherwise, and the model says exactly that. Nothing in the conversion itself needs to change, since all these expectations follow from its stated contract and the first-position rule.

@@ -19,6 +19,26 @@
     return -1;
 }
 
+// What the tables make of Text: each byte found in From becomes the byte of To
+// at its first position, every other byte stays.
+AnsiString ByTables(const AnsiString& Text, const Byte (&From)[PrevodTableSize],
+                    const Byte (&To)[PrevodTableSize])
+{
+    AnsiString Result;
+    for (char Ch : Text) {
+        const int K = FirstPosition(From, static_cast<Byte>(Ch));
+        Result += K < 0 ? Ch : static_cast<char>(To[K]);
+    }
+    return Result;
+}
+
+// Converts Text in both directions and compares with the tables.
+void ExpectAsTables(const AnsiString& Text)
+{
+    EXPECT_EQ(WinToIso(Text), ByTables(Text, WinTable, IsoTable));
+    EXPECT_EQ(IsoToWin(Text), ByTables(Text, IsoTable, WinTable));
+}
+
 // Every position of the tables where both sides hold the same letter, as
 // Windows-1250 text (the sources are compiled to that code page).
 const AnsiString Letters =
@@ -33,6 +53,17 @@
     ASSERT_EQ(Iso.find('?'), std::string::npos);
     EXPECT_EQ(WinToIso(Letters), Iso);
     EXPECT_EQ(IsoToWin(Iso), Letters);
+    // ByTables has to agree with the code pages before other tests rely on it.
+    EXPECT_EQ(ByTables(Letters, WinTable, IsoTable), Iso);
+    EXPECT_EQ(ByTables(Iso, IsoTable, WinTable), Letters);
+
+    // Plain text between the letters makes no difference.
+    AnsiString Mixed;
+    for (char Letter : Letters)
+        Mixed += AnsiString("text ") + Letter;
+    const std::string MixedIso = AnsiToIso88592(Mixed);
+    EXPECT_EQ(WinToIso(Mixed), MixedIso);
+    EXPECT_EQ(IsoToWin(MixedIso), Mixed);
 }
 
 TEST(PrevodTest, CapitalIAcuteAndSmallLAcuteRoundTrip)
@@ -55,6 +86,10 @@
         EXPECT_EQ(WinToIso(Byte1(WinTable[K])), Byte1(IsoTable[FirstPosition(WinTable, WinTable[K])]));
         EXPECT_EQ(IsoToWin(Byte1(IsoTable[K])), Byte1(WinTable[FirstPosition(IsoTable, IsoTable[K])]));
     }
+
+    // The same holds when a complete table is converted as one text.
+    ExpectAsTables(AnsiString(WinTable, WinTable + PrevodTableSize));
+    ExpectAsTables(AnsiString(IsoTable, IsoTable + PrevodTableSize));
 }
 
 TEST(PrevodTest, KnownBytesAndDuplicates)
@@ -62,8 +97,13 @@
     EXPECT_EQ(IsoToWin("\xAB"), "\x8D");  // Ť
     EXPECT_EQ(IsoToWin("\xB9"), "\x9A");  // š
     // 0xC8 stands at positions 1 and 45; the first one decides.
+    EXPECT_EQ(WinTable[0], 0xC8);
+    EXPECT_EQ(WinTable[44], 0xC8);
     EXPECT_EQ(WinToIso("\xC8"), "\xC8");
     // Win 0x8A (Š) is at positions 28 and 103; position 28 gives ISO 0xA9.
+    EXPECT_EQ(WinTable[27], 0x8A);
+    EXPECT_EQ(WinTable[102], 0x8A);
+    EXPECT_EQ(IsoTable[27], 0xA9);
     EXPECT_EQ(WinToIso("\x8A"), "\xA9");
 }
 
@@ -83,12 +123,25 @@
     ASSERT_EQ(Iso.size(), 256u);
     ASSERT_EQ(Win.size(), 256u);
     for (int B = 0; B < 256; ++B) {
-        if (FirstPosition(WinTable, Byte(B)) < 0) {
-            EXPECT_EQ(Byte(Iso[B]), B) << B;
+        const int InWin = FirstPosition(WinTable, Byte(B));
+        const int InIso = FirstPosition(IsoTable, Byte(B));
+        EXPECT_EQ(Byte(Iso[B]), InWin < 0 ? B : IsoTable[InWin]) << B;
+        EXPECT_EQ(Byte(Win[B]), InIso < 0 ? B : WinTable[InIso]) << B;
+    }
+}
+
+// Each text holds one left byte before each of the 256 right bytes, so that
+// together they contain every ordered pair of neighbours.
+TEST(PrevodTest, NeighbouringBytesDoNotInfluenceEachOther)
+{
+    for (int Left = 0; Left < 256; ++Left) {
+        SCOPED_TRACE("left byte " + std::to_string(Left));
+        AnsiString Text;
+        for (int Right = 0; Right < 256; ++Right) {
+            Text += static_cast<char>(Left);
+            Text += static_cast<char>(Right);
         }
-        if (FirstPosition(IsoTable, Byte(B)) < 0) {
-            EXPECT_EQ(Byte(Win[B]), B) << B;
-        }
+        ExpectAsTables(Text);
     }
 }
 
